The tests import `DivideWide`, `FloorMulDiv` and `MulDiv`, but not `DivideTruncated` and `DivideFloor`, which do the division whenever the dividend fits 64 bits. Check both directly against literal results where their 32-bit shortcut starts and stops applying, including `INT32_MIN` over -1, and check that `MulDiv` and `FloorMulDiv` agree. Compilers without a 128-bit type should run these checks too, since 32-bit targets depend on the shortcut.

The using-declarations bring in `DivideWide`, `FloorMulDiv` and `MulDiv`, so `DivideTruncated` and `DivideFloor` can only be exercised here through the last two. The header sends every dividend that fits 64 bits to those two functions, which means ordinary drawing depends on them. Each has two branches: it divides in 32 bits when `Fits32` holds for both operands, and in 64 bits otherwise. The one exception is `INT32_MIN` over -1, which goes to the 64-bit branch even though both operands fit.

That exception is what I most want to pin down. For n = `INT32_MIN` and c = -1 both functions return 2147483648 today, but no check names them with that pair. If the exception were lost, the 32-bit quotient would overflow, which is undefined behaviour and typically a trap on x86. A second example is n = `INT32_MIN` - 1 over 2. The 64-bit branch truncates to -1073741824 and floors to -1073741825. If `Fits32` were off by one at the low end, the cast would normally wrap the dividend to `INT32_MAX`, and the quotient would come out as 1073741823. With the new test, both rows state their exact results, so either mistake fails or crashes at a known input.

I use a table of literals rather than a comparison with `__int128`. The block that opens with `#if defined(__SIZEOF_INT128__)` is skipped on compilers without that type, and those are probably the 32-bit targets for which the shortcut exists. Literals also avoid repeating the floor correction in the expected value, where the same mistake could be made twice. The new test therefore goes at the end of the anonymous namespace and uses nothing from the 128-bit helpers.

The rows fall into three groups. Some have both operands at the ends of 32 bits, such as `INT32_MIN` over `INT32_MAX`, which truncates to -1 and floors to -2. Some have exactly one operand just outside, on either side of the division, so that each half of the `Fits32` condition matters. The rest are small values: -7 over 2 and 7 over -2 both truncate to -3 and floor to -4, while -7 over -2 gives 3 both ways. Zero over -5 confirms that differing signs alone do not lower an exact quotient.

Each row is also passed to `MulDiv` with b = 1 and to `FloorMulDiv` with b = 1 and add = 0. The product is then n itself and cannot overflow, so both calls must take the same path and return the same literals. This ties the direct checks to the functions that the geometry probably calls. The only other thing needed is two more using-declarations. The failure messages for the direct checks print n and c, which is enough to identify the row.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using vornfilm::gdi::DivideFloor;
+using vornfilm::gdi::DivideTruncated;
 using vornfilm::gdi::DivideWide;
 using vornfilm::gdi::FloorMulDiv;
 using vornfilm::gdi::MulDiv;
@@ -127,4 +129,38 @@
     }
 }
 
+// Dividends within 64 bits are divided in 32 bits where both operands fit. Literal results again,
+// so that compilers without the 128-bit type check where that shortcut begins and ends.
+TEST(GdiWideMath, NarrowDivisionAtTheEndsOf32Bits) {
+    struct Case {
+        int64_t n, c, truncated, floor;
+    };
+    const Case cases[] = {
+        // Both operands fit, but the first quotient does not.
+        {INT32_MIN, -1, 2147483648, 2147483648},
+        {INT32_MIN, 1, INT32_MIN, INT32_MIN},
+        {INT32_MAX, -1, -INT32_MAX, -INT32_MAX},
+        {INT32_MIN, INT32_MAX, -1, -2},
+        {INT32_MAX, INT32_MIN, 0, -1},
+        // One operand lies just outside.
+        {int64_t{INT32_MAX} + 1, -1, INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, 2, -1073741824, -1073741825},
+        {INT32_MIN, int64_t{INT32_MAX} + 1, -1, -1},
+        {INT32_MAX, int64_t{INT32_MIN} - 1, 0, -1},
+        // Every pairing of signs, and an exact zero.
+        {7, 2, 3, 3},
+        {-7, 2, -3, -4},
+        {7, -2, -3, -4},
+        {-7, -2, 3, 3},
+        {0, -5, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DivideTruncated(c.n, c.c), c.truncated) << c.n << " " << c.c;
+        EXPECT_EQ(DivideFloor(c.n, c.c), c.floor) << c.n << " " << c.c;
+        // A factor of one leads the products to the same divisions.
+        EXPECT_EQ(MulDiv(c.n, 1, c.c), c.truncated) << c.n << " " << c.c;
+        EXPECT_EQ(FloorMulDiv(c.n, 1, 0, c.c), c.floor) << c.n << " " << c.c;
+    }
+}
+
 } // namespace
